In section names and keys, a backslash should make the next character literal, but today it takes only one byte of it. In Shift_JIS text, an escaped multibyte character is therefore split, and its trail byte can hide the closing bracket or the equals sign, so the entry is lost. An escaped multibyte character should be taken whole. Single-byte escapes must keep their present results.

In both the `Section` and the `Key` state, a backslash pushes exactly one byte, `text[pos++]`, onto the current token. That is right for `\]` or `\=`, where the escaped character is one byte long. When the escaped character is multibyte, only its lead byte is pushed. The next step of the loop then starts on the trail byte and interprets it as if it began a new character. This breaks the whole-character rule that the comment above `trim` relies on.

Shift_JIS makes this harmful because its trail bytes can be 0x5C, the code of the backslash, or can look like lead bytes. It is a realistic charset here, since the scenario tool falls back to SHIFT_JIS when no charset is configured. Take a header made of `[`, a backslash, the bytes 0x83 0x5C and `]`. The present lines push 0x83, read 0x5C as a second backslash, and let it escape the `]`. The name becomes 0x83 followed by `]`, and the header stays open, so it runs on into the text that follows. With the whole character taken, the name is 0x83 0x5C and the `]` closes the header. A key line with the same escaped character followed by `=1` fails in the same way: the `=` goes into the key and the value is never started. It should give the key 0x83 0x5C with the value `1`.

The length of a character at a position already comes from `charLength`, so the escape should use that instead of its own lead-byte test. I put the step into a small helper, `appendEscaped`, because both states need the same bounds check, append and advance, and two copies could drift apart. The alternative is to skip the backslash and let the next loop step handle the character, but that needs an extra flag so that an escaped `]` or `=` is not treated as a delimiter. Consuming the character on the spot avoids that state.

Two edge cases matter at the end of the text. A backslash that is the last byte is dropped today, and the helper keeps that by returning `pos` unchanged before it calls `charLength`, which must not be given a position past the last byte. If a lone lead byte follows the backslash at the very end, the clamp to `text.size() - pos` gives a length of one, so that byte is appended just as it is now. For ASCII the length is one as well, so `\]`, `\=` and a doubled backslash give what they give today. UTF-8 names probably come out unchanged too, because continuation bytes cannot equal an ASCII delimiter, and `leadExtra` should report no trail bytes for them.

A test should parse Shift_JIS text with an escaped 0x83 0x5C in a section name and in a key, and look up the value under the exact bytes. A second character such as 0x88 0x9F is worth adding, because its trail byte is itself in the lead-byte range and would otherwise probably pair with the following `=`. The test should also pin `\]`, `\=` and a final backslash. The comment about the next byte has to speak of the next character instead.

@@ -24,6 +24,18 @@
   // Clamped so that a lead byte at the very end of the text gives a short last character instead
   // of reading past the string.
   return std::min(length, text.size() - pos);
+}
+
+// Appends the character that follows a backslash to `token` and returns the position after it.
+// The character is taken whole, so the trail byte of an escaped multibyte character is never read
+// as a delimiter, as another backslash or as the lead byte of a further character.
+std::size_t appendEscaped(const std::string& text, std::size_t pos, int charset,
+                          std::string& token) {
+  // Nothing follows a backslash at the end of the text, and charLength needs a valid position.
+  if (pos >= text.size()) return pos;
+  const std::size_t length = charLength(text, pos, charset);
+  token.append(text, pos, length);
+  return pos + length;
 }
 
 // Removes blanks at both ends, stepping by whole characters so a trail byte is never
@@ -128,9 +140,9 @@
         if (c == ']') {
           state = State::LineStart;
         } else if (c == '\\') {
-          // A backslash takes the next byte literally, so "\]" puts ']' into the name; a backslash
-          // at the end of the text is dropped.
-          if (pos < text.size()) section.push_back(text[pos++]);
+          // A backslash takes the next character literally, so "\]" puts ']' into the name; a
+          // backslash at the end of the text is dropped.
+          pos = appendEscaped(text, pos, charset_, section);
         } else if (c != '\r') {
           section.push_back(c);
         }
@@ -140,7 +152,8 @@
           // Only the first '=' ends the key; later ones belong to the value.
           state = State::Value;
         } else if (c == '\\') {
-          if (pos < text.size()) key.push_back(text[pos++]);
+          // Same rule as in section names: "\=" puts '=' into the key.
+          pos = appendEscaped(text, pos, charset_, key);
         } else if (c != '\r') {
           key.push_back(c);
         }
